When several connection fields are wrong at once, the user relies on the notice to list all of the problems, and to list the current ones after a partial correction. The main window tests pin neither. Please cover a check that fails on user, host and port together, and a second failed check with other problems while the notice is still open, so that a shortened or outdated notice is caught.

The slots around the notice cover single aspects of it. `threeFailedChecksLeaveOneNotice` ends by checking that the main window stays enabled and that nothing was launched, and `noticeCloses` takes the way of closing as its data column. `formCheck` is table-driven and probably expects one problem per row. That leaves two things open: whether a form with several faults has them all listed, and whether an open notice follows the form when the next check fails for different reasons.

Both matter because of how the program is built. `Destination::nameProblems()` promises a sentence for each field in turn, in the order user, host and port, and `isRefused()` is documented as having the notice show the form's problems. The window also keeps the notice in a member, `userHostnameWindow`, so the same dialog probably serves later failures. A reused dialog whose label is filled only once would go on showing the first list. A user who has just typed a name would then still read that the user is empty.

I prefer a slot of its own to more rows in `formCheck`. A row there probably describes one form and one expected text, while the second question needs two clicks in one test with the notice left open between them. `init` gives each function and each row a fresh fixture, so rows could not share that state. The name `noticeListsTheProblemsOfTheLastCheck` sits next to the other notice slots and states the rule.

The first step fills three empty strings and clicks `pushButton_connectSsh`. The expected text holds "The user is empty.", "The host is empty." and "The port is empty.", and I compare their `indexOf` positions. With one separator character between the sentences these are 0, 19 and 38, which satisfies the ordering. If the notice stopped after the first sentence, the host's position would be -1 and the check would fail with the text printed. Comparing positions leaves the separator and any introductory words free. The second step fills "alice", "-gateway" and an empty port. Now the text must contain `The host begins with "-"` and "The port is empty.", and must contain neither the sentence about the empty user nor the one about the empty host. A stale notice would still hold both of those and lack the sentence about the dash, so it fails here.

I look the notice up again after the second click, because the program may either reuse the dialog or replace it, and the test should accept both as long as exactly one is open. `auto` for the positions avoids depending on the integer type that `indexOf` returns. At the end I check that no launch was recorded, since both forms are refused. I leave out what happens to an open notice once the form passes, because nothing I know of the program states that behaviour. Only the slot's declaration has to accompany its definition.

@@ -57,6 +57,7 @@
     void formCheck_data();
     void formCheck();
     void threeFailedChecksLeaveOneNotice();
+    void noticeListsTheProblemsOfTheLastCheck();
     void noticeCloses_data();
     void noticeCloses();
 
@@ -489,6 +490,38 @@
     QCOMPARE(fixture.launches().size(), 0);
 }
 
+void TestMainDialog::noticeListsTheProblemsOfTheLastCheck()
+{
+    const QString userEmpty = QStringLiteral("The user is empty.");
+    const QString hostEmpty = QStringLiteral("The host is empty.");
+    const QString portEmpty = QStringLiteral("The port is empty.");
+    const QString labelName = QStringLiteral("label_userHostnameProblems");
+
+    // Three faults at once: the notice names each, in the order of the fields.
+    fixture.fill(QString(), QString(), QString());
+    fixture.click("pushButton_connectSsh");
+    QList<QWidget *> notices = fixture.openDialogsWith("pushButton_userHostname");
+    QCOMPARE(notices.size(), 1);
+    QString details = notices.first()->findChild<QLabel *>(labelName)->text();
+    const auto userAt = details.indexOf(userEmpty);
+    const auto hostAt = details.indexOf(hostEmpty);
+    const auto portAt = details.indexOf(portEmpty);
+    QVERIFY2(userAt >= 0 && userAt < hostAt && hostAt < portAt, qPrintable(details));
+
+    // With the notice still open, the next failed check replaces the list:
+    // the user is mended, the host has another fault, the port is as it was.
+    fixture.fill(QStringLiteral("alice"), QStringLiteral("-gateway"), QString());
+    fixture.click("pushButton_connectSsh");
+    // Looked up again, since the notice may be the same dialog or a new one.
+    notices = fixture.openDialogsWith("pushButton_userHostname");
+    QCOMPARE(notices.size(), 1);
+    details = notices.first()->findChild<QLabel *>(labelName)->text();
+    QVERIFY2(details.contains(QStringLiteral("The host begins with \"-\"")), qPrintable(details));
+    QVERIFY2(details.contains(portEmpty), qPrintable(details));
+    QVERIFY2(!details.contains(userEmpty) && !details.contains(hostEmpty), qPrintable(details));
+    QCOMPARE(fixture.launches().size(), 0);
+}
+
 void TestMainDialog::noticeCloses_data()
 {
     QTest::addColumn<QString>("how");
